When the contents template has no usable place for the generated list, the run logs "Tavelle Output point not found in the HTML contents file" and nothing more. The same row covers a template that is empty or unreadable, a placeholder that is absent or spelled differently, and a placeholder whose surrounding tags are incomplete, although in that last case the template is still written. Users need to learn which template is at fault, what is wrong with it, the line where the placeholder text stands if there is one, and what happens to the contents file. Keep the existing row as it is.

GenerateHelpContentFile gives up on the generated list in two places. In the first, text.find(kPlaceholder) returns npos, and the function logs the "not found" row and returns without writing anything. In the second, PlaceholderEntry returns nullopt, and the function logs exactly the same row but then writes the template unchanged as settings.ContentFile. A user who reads the log cannot tell these two outcomes apart, even though one leaves no new contents file and the other produces one without the documented items.

The row is also wrong on its face in the second case, because the marker was found and it is the tags around it that are incomplete. PlaceholderEntry knows precisely what failed: it walks back over three "<" characters and forward over two ">" characters, and its loop counters hold how many it found. All of that is lost, since every failure becomes the same nullopt.

The first case hides several causes too. The search is for the exact text value="{Tavelle Output}", so a template with VALUE= in capitals, or with single quotes, fails although the placeholder is plainly there. ReadHelpTemplate also returns true with an empty text when the template cannot be read, after the reader has logged its own row. For such a template, a row that only says the output point is missing points the user in the wrong direction.

I keep the existing row word for word and log a second row after it with the details. Rewording the first row would be shorter, but people and tests may look for that text, and it still works as a summary. The cost is one more row in these failure cases, so a test that compares the complete list of rows for a bad template would have to expect it; I should check the existing tests for that. I do not use run.Fail here, because it counts a failure against the run, and today neither case counts as one.

For the missing marker, a small helper chooses between three reasons. An empty text is reported as empty or unreadable, because by that point the function cannot distinguish the two. If {Tavelle Output} occurs nowhere, the row says that the template does not contain the expected text. If it does occur, the row gives the place of its first occurrence and the exact spelling that is required. That last reason is sound because the helper runs only after the exact search has failed, so no occurrence in the template has the right form.

For the incomplete entry, PlaceholderEntry gets an output parameter that it fills just before it returns nullopt. A result type with an error member would also work, but there is one caller and one short text to hand back, and ReadHelpTemplate already returns its text through a reference in the same way. The search itself stays the same: start equal to 0 still ends the backward walk, now by setting start to npos so that both ways of running out share one exit. The successful result is still the start and the length of the entry.

Take a template called contents.hhc that consists of the single line <param name="Name" value="{Tavelle Output}">. The marker is at offset 19, the first backward search finds "<" at offset 0, and the second pass stops because start is 0. At present the log gets only the "not found" row. With the new code, opened is 1 at that point, so the second row reads: contents.hhc:1: value="{Tavelle Output}" has only 1 of the 3 "<" expected before it (<LI>, <OBJECT>, <param>); the template is used unchanged. The template is then written as before.

Now suppose that the second line of contents.hhc holds VALUE="{Tavelle Output}" and that the placeholder occurs nowhere else. The exact search fails, and today the user sees the "not found" row while looking at a file that obviously has the placeholder. The new second row reads: contents.hhc:2 has {Tavelle Output}, but not written exactly as value="{Tavelle Output}"; the help contents file is not written. I do not make the search accept other spellings, since that would change which templates work, and that is a separate decision.

The line number is one more than the count of line feeds before the offset, so it is right for both LF and CR LF templates. The path and line are joined as "path:line", the form that PlaceText uses for source files. When an entry lacks tags on both sides, only the shortage before the marker is reported, because the function returns there; once the user has mended it, the next run reports the other side.

Tests should pin the old row followed by the new one for an empty template, an absent placeholder, a placeholder in another spelling on a later line, too few "<" before the marker and too few ">" after it. The last two should also check that the template is written unchanged, and the first three that no contents file is written. A complete entry should log neither row.

@@ -3,7 +3,9 @@
 // under the folders "Classes", "Functions" and "General Info".
 #include "engine/help/help_files.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -16,6 +18,30 @@
 namespace {
 
 constexpr std::string_view kPlaceholder = "value=\"{Tavelle Output}\"";
+constexpr std::string_view kPlaceholderName = "{Tavelle Output}";
+
+// The first row about a template without a usable placeholder entry; a
+// second row tells what is wrong with the template.
+constexpr std::string_view kNotFoundRow =
+    "Tavelle Output point not found in the HTML contents file";
+
+// "path:line" of the character at `offset` in `text`, the contents template.
+std::string TemplatePlace(const Settings& settings, std::string_view text, size_t offset) {
+  std::string_view before = text.substr(0, offset);
+  auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  return settings.ContentFileTemplate + ":" + std::to_string(line);
+}
+
+// Why `text`, the contents template, has no kPlaceholder.
+std::string MissingMarkerReason(const Settings& settings, std::string_view text) {
+  if (text.empty()) return settings.ContentFileTemplate + " is empty or could not be read";
+  size_t name = text.find(kPlaceholderName);
+  if (name == std::string_view::npos) {
+    return settings.ContentFileTemplate + " does not contain " + std::string(kPlaceholder);
+  }
+  return TemplatePlace(settings, text, name) + " has " + std::string(kPlaceholderName) +
+         ", but not written exactly as " + std::string(kPlaceholder);
+}
 
 // Appends the nested list of every documented item to `tree`.
 void AddContentsTree(const Project& project, LongText& tree) {
@@ -48,18 +74,26 @@
 // The placeholder entry around the marker at `marker`, from the "<" of its
 // list-item tag (the third "<" before the marker) to the ">" of its object
 // closing tag (the second ">" after it), as its start and its length;
-// nullopt when the entry lacks those tags.
-std::optional<std::pair<size_t, size_t>> PlaceholderEntry(std::string_view text, size_t marker) {
+// nullopt when the entry lacks those tags, with the shortage in `problem`.
+std::optional<std::pair<size_t, size_t>> PlaceholderEntry(std::string_view text, size_t marker,
+                                                          std::string& problem) {
   size_t start = marker;
   for (int opened = 0; opened < 3; ++opened) {
-    if (start == 0) return std::nullopt;
-    start = text.rfind('<', start - 1);
-    if (start == std::string_view::npos) return std::nullopt;
+    start = start == 0 ? std::string_view::npos : text.rfind('<', start - 1);
+    if (start == std::string_view::npos) {
+      problem = "only " + std::to_string(opened) +
+                " of the 3 \"<\" expected before it (<LI>, <OBJECT>, <param>)";
+      return std::nullopt;
+    }
   }
   size_t end = marker;
   for (int closed = 0; closed < 2; ++closed) {
     end = text.find('>', end + 1);
-    if (end == std::string_view::npos) return std::nullopt;
+    if (end == std::string_view::npos) {
+      problem = "only " + std::to_string(closed) +
+                " of the 2 \">\" expected after it (<param>, </OBJECT>)";
+      return std::nullopt;
+    }
   }
   return std::make_pair(start, end + 1 - start);
 }
@@ -73,14 +107,18 @@
 
   size_t marker = text.find(kPlaceholder);
   if (marker == std::string::npos) {
-    run.Log("Tavelle Output point not found in the HTML contents file");
+    run.Log(kNotFoundRow);
+    run.Log(MissingMarkerReason(settings, text) + "; the help contents file is not written");
     return;
   }
-  // A marker outside a complete placeholder entry is reported the same
-  // way, but the template is still written, unchanged.
-  std::optional<std::pair<size_t, size_t>> entry = PlaceholderEntry(text, marker);
+  // A marker outside a complete placeholder entry gets the same first row,
+  // but the template is still written, unchanged.
+  std::string problem;
+  std::optional<std::pair<size_t, size_t>> entry = PlaceholderEntry(text, marker, problem);
   if (!entry) {
-    run.Log("Tavelle Output point not found in the HTML contents file");
+    run.Log(kNotFoundRow);
+    run.Log(TemplatePlace(settings, text, marker) + ": " + std::string(kPlaceholder) + " has " +
+            problem + "; the template is used unchanged");
     run.Output().Write(settings.ContentFile, std::move(text));
     return;
   }
